The code that paints the compass background identifies its four bands by bare positions in a float array. It then spells out the drawing conditions and rectangle arithmetic separately for west, east, south and north. Depth and breadth are easy to swap, and an adjustment for one side is easily missed in the cached cap or the drawn band. The rule that centres the background image is also repeated for the face, although the two must stay aligned. Rework this painting so that each band is handled by its named side and each placement rule is stated once. The drawn result must stay exactly the same in both looks.

The background has up to four bands, and each one is really three facts: a side, a depth and a breadth. The present code loses the side as soon as ComputeBands stores the pair. In the old look the player goes into b[2] and b[3], and in the new look into b[4] and b[5]. A reader has to know the order west, south, north, east to see that the player moves from south to north.

The same order is then needed again in PaintBackground. The caps array lists the four breadths in that order, the key repeats them by index, and a local sides array maps the loop counter back to an OruPLMCompassBands::Side. These three places agree only because they were written carefully. If someone swaps two entries in sides, the cap merges on the wrong side while the band itself is still drawn correctly.

The drawing part is the most awkward. Four separate if statements test that depth and breadth are positive, and each FillRect has its own arithmetic. Most of that arithmetic is shared: west and east centre vertically with an extra pixel upwards, and south and north centre horizontally. The real differences between the sides are hard to pick out among the repeated parts.

There is also a rounding rule that exists twice. PaintBackground floors the centre and subtracts half the image size rounded up, and Paint does the same for the face. A comment says the two must match to keep the images aligned, but nothing enforces it. A single function for the rectangle of a centred image turns that comment into a fact of the code.

I keep the signatures of ComputeBands and PaintBackground, because both are declared in the class header and only this source file should change. So the eight floats remain the form in which bands pass between the two functions. What I can do is write them through a small helper, SetBand, that takes a Side, and gather them into an array of Band values as soon as PaintBackground starts. The indices are then computed from the side in one place.

This relies on the Side enumerators having the values 0 to 3 in the same order as the parameters, which the header of OruPLMCompassBands gives today. I state that as a static_assert, so a reordering of the enum fails to compile instead of silently sending the legend's size to the player's side. It also lets me use the side directly as the index into the Band array and into the first four slots of the cache key.

Band carries two small questions. IsDrawn is the test used before each FillRect: depth and breadth both greater than 0. CapBreadth is the value used for the cache key and for MergeCap: the breadth when the depth is greater than 0, otherwise 0. I keep them distinct because they answer different things. With a positive depth and a breadth of 0, no rectangle is drawn and the cap breadth is 0 as well, so both agree with the present lines.

The adjustments to the west depth and the east height must still happen before the key is built. Today they overwrite the parameters. I apply them while filling the Band array instead, so that the key, the cap and the rectangle can only read the adjusted values. The raw parameters are not read again afterwards. The tinting still runs after that and before the colour enters the key.

For the rectangles I use a BandFrame that holds the image's rectangle, the floored centre, the radius, the look and the progress, with one Place function that switches on the side. A table of coefficients per side would be shorter, but the old look's west band does not fit one: it shifts inwards by its cap depth and is longer by 1 pixel, whereas the old look's overlap is 0 on the other sides. A switch lets that exception stand next to its explanation.

One asymmetry deserves care. The south rectangle takes no overlap, while west, north and east do in the new look. It would be tempting to make south uniform, since ComputeBands fills no south band in the new look and the overlap in the old look is 0. I leave south as it is, because the goal is an identical result for any arguments PaintBackground receives.

The order of operations also stays. Caps are merged west, south, north, east, which is the order of the Band array. The rectangles, however, are filled west, east, south, north. With one translucent colour the blending order should probably not matter, but a recording render would notice a different sequence of calls. I therefore keep a short list of sides for drawing rather than reusing the array order.

Take the new look with a progress of 100, a centre of (400.6, 500.2), a 110 by 110 background and a player area 40 wide and 73 high. Today b[4] is 73 and b[5] is 40, left is 400 − 55 = 345, top is 445 and longer is 1. The north band is FillRect(380, 372, 40, 74). With the rework, SetBand with North writes the same two slots, the key holds 40 in slot 2, CentredRect gives 345 and 445, and Place returns 380, 372, 40 and 74.

In the old look, the same player area goes south. The present lines call FillRect(380, 555, 40, 73), from a top of 445 plus the height of 110. Place returns the image's y plus its height, which is 555, and a height of 73 without any overlap. A width of 109 instead of 110 still gives a half of 55 through the integer division, so I keep the halves as int and only convert the sizes to float for the rectangle.

Tests should pin the picture rather than the helpers. A useful one paints both looks with the legend and the player shown, and the toolbar too in the new look, and compares the recorded rectangles and their order with the values above. A second one should use a progress below 100, where the overlap is 2, and an old look legend, where the west band starts inside the image's edge by the cap depth. The face and the background should also be checked for the same centre with odd and even image sizes.

@@ -26,6 +26,73 @@
 
 // Expects a channel from 0 to 1 and cuts off the fraction: 0.5 gives 127, and 1 gives 255.
 unsigned char Byte(float channel) { return static_cast<unsigned char>(channel * 255); }
+
+// The bands are kept in the order of the sides, which is the order of PaintBackground's parameters.
+static_assert(OruPLMCompassBands::West == 0 && OruPLMCompassBands::South == 1 &&
+                  OruPLMCompassBands::North == 2 && OruPLMCompassBands::East == 3,
+              "PaintBackground takes the bands in the order of the sides");
+
+// Stores the pair of one side in the array that ComputeBands fills.
+void SetBand(float b[8], OruPLMCompassBands::Side side, float depth, float breadth) {
+    b[2 * side] = depth;
+    b[2 * side + 1] = breadth;
+}
+
+// A band of the background: its side, how far it reaches outwards and its size across.
+struct Band {
+    OruPLMCompassBands::Side side;
+    float depth;
+    float breadth;
+
+    bool IsDrawn() const { return depth > 0 && breadth > 0; }
+    // The breadth of the cap merged into the background, 0 for a band not drawn. The animated
+    // west depth therefore changes it only when the band appears.
+    float CapBreadth() const { return depth > 0 ? breadth : 0; }
+};
+
+struct PixelRect {
+    float x, y, width, height;
+};
+
+// The rectangle of an image centred on the compass. The halves are whole numbers rounded up:
+// widths of 109 and 110 both put the left edge 55 pixels from the centre. The background and the
+// face are both placed by it, which keeps the two images aligned.
+PixelRect CentredRect(const OruPixelImage* image, float centerX, float centerY) {
+    int w = image->GetWidth(), h = image->GetHeight();
+    return {std::floor(centerX) - (w + 1) / 2, std::floor(centerY) - (h + 1) / 2,
+            static_cast<float>(w), static_cast<float>(h)};
+}
+
+// What the bands are placed around: the background image and the whole-pixel centre.
+struct BandFrame {
+    PixelRect image;
+    float centerX, centerY;
+    float outerRadius;
+    bool newLook;
+    int progress;
+
+    // The band on the centre line of its side, from the image's edge outwards. In the new look
+    // the west, north and east bands also run 1 pixel into the image, 2 below a progress of 100.
+    PixelRect Place(const Band& band) const {
+        const float overlap = newLook ? (progress < 100 ? 2.0f : 1.0f) : 0.0f;
+        const float x = centerX - band.breadth / 2, y = centerY - band.breadth / 2 - 1;
+        switch (band.side) {
+        case OruPLMCompassBands::West:
+            if (newLook)
+                return {image.x - band.depth, y, band.depth + overlap, band.breadth};
+            // In the old look the west band is moved towards the compass by the depth of its cap.
+            return {image.x - band.depth + OruPLMCompassBands::CapDepth(band.breadth, outerRadius),
+                    y, band.depth + 1, band.breadth};
+        case OruPLMCompassBands::South:
+            return {x, image.y + image.height, band.breadth, band.depth};
+        case OruPLMCompassBands::North:
+            return {x, image.y - band.depth, band.breadth, band.depth + overlap};
+        case OruPLMCompassBands::East:
+            return {image.x + image.width - overlap, y, band.depth + overlap, band.breadth};
+        }
+        return {0, 0, 0, 0};
+    }
+};
 } // namespace
 
 // Fills four pairs of depth and breadth, in the order west, south, north, east that
@@ -38,17 +105,18 @@
     bool playerShown = _playerVisibility > 0;
     if (!_newLook) {
         if (legendShown)
-            b[0] = _legendAreaWidth, b[1] = _legendAreaHeight;
+            SetBand(b, OruPLMCompassBands::West, _legendAreaWidth, _legendAreaHeight);
         if (playerShown)
-            b[2] = _playerAreaHeight, b[3] = _playerAreaWidth;
+            SetBand(b, OruPLMCompassBands::South, _playerAreaHeight, _playerAreaWidth);
         return;
     }
     if (_westToolbar && _toolbarVisibility > 0)
-        b[0] = _westToolbar->GetToolbarWidth(), b[1] = _westToolbar->GetToolbarHeight();
+        SetBand(b, OruPLMCompassBands::West, _westToolbar->GetToolbarWidth(),
+                _westToolbar->GetToolbarHeight());
     if (playerShown)
-        b[4] = _playerAreaHeight, b[5] = _playerAreaWidth;
+        SetBand(b, OruPLMCompassBands::North, _playerAreaHeight, _playerAreaWidth);
     if (legendShown)
-        b[6] = _legendAreaWidth, b[7] = _legendAreaHeight;
+        SetBand(b, OruPLMCompassBands::East, _legendAreaWidth, _legendAreaHeight);
 }
 
 // Tints the background with the viewer's colour, and returns early when the colour is the one
@@ -74,18 +142,23 @@
     if (!_background)
         return;
     float R = _outerRadius;
-    westDepth = OruPLMCompassBands::AnimatedWestDepth(_newLook, westDepth, _progressivePaint);
-    // Done before the cache key is built, so that the key, the merged cap and the drawn band all
-    // use the same height.
-    eastHeight = OruPLMCompassBands::CappedEastHeight(eastHeight, R);
+    // In the order of the sides, so that a side is also the index of its band. The west depth and
+    // the east height are adjusted here, so that the cache key, the merged caps and the drawn
+    // bands all use the same values.
+    const Band bands[4] = {
+        {OruPLMCompassBands::West,
+         OruPLMCompassBands::AnimatedWestDepth(_newLook, westDepth, _progressivePaint), westHeight},
+        {OruPLMCompassBands::South, southDepth, southWidth},
+        {OruPLMCompassBands::North, northDepth, northWidth},
+        {OruPLMCompassBands::East, eastDepth, OruPLMCompassBands::CappedEastHeight(eastHeight, R)}};
     // Has to run before _backgroundColor is read below, as it brings that colour up to date.
     ColorizeBackground();
     const float* c = _backgroundColor;
-    // The composed background depends only on the breadth of each cap merged in (none for a band
-    // not drawn) and the colour: the animated west depth changes it only when the band appears.
-    const float caps[4] = {westDepth > 0 ? westHeight : 0, southDepth > 0 ? southWidth : 0,
-                           northDepth > 0 ? northWidth : 0, eastDepth > 0 ? eastHeight : 0};
-    const float key[7] = {caps[0], caps[1], caps[2], caps[3], c[0], c[1], c[2]};
+    // The composed background depends only on the breadth of each cap merged in and the colour.
+    float key[7];
+    for (const Band& side : bands)
+        key[side.side] = side.CapBreadth();
+    std::copy(c, c + 3, key + 4);
     if (!_composed || !std::equal(key, key + 7, _bandCache)) {
         std::copy(key, key + 7, _bandCache);
         if (_composed)
@@ -95,39 +168,29 @@
         _composed = _background->CreateCopy();
         _composed->SetTransparency(1);
         unsigned char rgb[3] = {Byte(c[0]), Byte(c[1]), Byte(c[2])};
-        const OruPLMCompassBands::Side sides[4] = {
-            OruPLMCompassBands::West, OruPLMCompassBands::South, OruPLMCompassBands::North,
-            OruPLMCompassBands::East};
-        for (int side = 0; side < 4; ++side)
-            OruPLMCompassBands::MergeCap(_composed, sides[side], caps[side], R, rgb);
-    }
-    int W = _composed->GetWidth(), H = _composed->GetHeight();
-    float cx = std::floor(_centerX), cy = std::floor(_centerY);
-    // The halves are whole numbers rounded up: widths of 109 and 110 both put the left edge 55
-    // pixels from the centre. Paint rounds the face the same way, which keeps the two images
-    // aligned.
-    float left = cx - (W + 1) / 2, top = cy - (H + 1) / 2;
-    DrawImage(left, top, _composed, 0.5f);
+        for (const Band& side : bands)
+            OruPLMCompassBands::MergeCap(_composed, side.side, side.CapBreadth(), R, rgb);
+    }
+    const BandFrame frame = {CentredRect(_composed, _centerX, _centerY),
+                             std::floor(_centerX),
+                             std::floor(_centerY),
+                             R,
+                             _newLook,
+                             _progressivePaint};
+    DrawImage(frame.image.x, frame.image.y, _composed, 0.5f);
     OruGraphicAttributeSet band(0xFF040400u | OruGraphicAttributeSet::TransparencyFlag, 0);
     band.SetColor(Byte(c[0]), Byte(c[1]), Byte(c[2]), 128);
     SetGAS(band);
-    // Each band on the centre line of its side, from the image's edge outwards.
-    int longer = _newLook ? (_progressivePaint < 100 ? 2 : 1) : 0;
-    if (westDepth > 0 && westHeight > 0) {
-        // In the old look the west band is moved towards the compass by the depth of its cap; in
-        // the new look it starts at the image's edge.
-        float cap = OruPLMCompassBands::CapDepth(westHeight, R);
-        if (_newLook)
-            FillRect(left - westDepth, cy - westHeight / 2 - 1, westDepth + longer, westHeight);
-        else
-            FillRect(left - westDepth + cap, cy - westHeight / 2 - 1, westDepth + 1, westHeight);
-    }
-    if (eastDepth > 0 && eastHeight > 0)
-        FillRect(left + W - longer, cy - eastHeight / 2 - 1, eastDepth + longer, eastHeight);
-    if (southDepth > 0 && southWidth > 0)
-        FillRect(cx - southWidth / 2, top + H, southWidth, southDepth);
-    if (northDepth > 0 && northWidth > 0)
-        FillRect(cx - northWidth / 2, top - northDepth, northWidth, northDepth + longer);
+    // The drawing order: the bands beside the disc first, then those below and above it.
+    const OruPLMCompassBands::Side drawingOrder[4] = {
+        OruPLMCompassBands::West, OruPLMCompassBands::East, OruPLMCompassBands::South,
+        OruPLMCompassBands::North};
+    for (OruPLMCompassBands::Side side : drawingOrder) {
+        if (!bands[side].IsDrawn())
+            continue;
+        const PixelRect r = frame.Place(bands[side]);
+        FillRect(r.x, r.y, r.width, r.height);
+    }
 }
 
 // Shared by the paint and highlight passes. Null and hidden widgets are skipped, and with
@@ -151,9 +214,8 @@
     ComputeBands(b);
     PaintBackground(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
     if (_face) {
-        int w = _face->GetWidth(), h = _face->GetHeight();
-        DrawImage(std::floor(_centerX) - (w + 1) / 2, std::floor(_centerY) - (h + 1) / 2, _face,
-                  0.5f);
+        const PixelRect r = CentredRect(_face, _centerX, _centerY);
+        DrawImage(r.x, r.y, _face, 0.5f);
     }
     // The big player writes the fetcher's position beside the mouse, such as 3/12, 10 pixels from
     // it in y. Nothing is written when the mouse position cannot be had.
